Text that spells a very large or very precise number does not always convert to the double that JavaScript's Number() gives. A hex, octal or binary literal with more than 53 significant bits can land one step away from the nearest double. A decimal literal whose exponent has some twenty digits can become 0 instead of Infinity, or Infinity instead of 0. Recipes and documents are written by scripts, so their numeric text should mean here what it means there. Please make such literals convert exactly as JavaScript converts them, with shorter text and malformed text reading as today.

The conversion of numeric text has two spots where the length of the literal decides whether the answer is right. One is parseRadixInteger, which handles the text after a 0x, 0o or 0b prefix. The other is leadingExponent, which stringToNumber consults when std::from_chars reports result_out_of_range and the choice is between Infinity and 0. Both work for short text and both go wrong for long text, so I treat them as one piece of work.

parseRadixInteger folds each digit into a double with value * radix + digit, and its own comment says that values past 2^53 round at every step. JavaScript takes the exact mathematical value of the literal and rounds it once. Rounding repeatedly is not equivalent, because an early step can discard a bit that a later digit would have needed to break a tie.

"0x200000000000011" shows this. Its exact value is 2^57 + 17. Doubles in that range are 32 apart, so 17 is just over half a step and the nearest double is 2^57 + 32. The present loop reaches 2^53 + 1 after the second-to-last digit, which is a tie, and rounds it to 2^53. The last digit then turns this into 2^57 + 1, which rounds to 2^57. The result is 144115188075855872 where JavaScript gives 144115188075855904.

The decimal side fails more visibly. leadingExponent parses the exponent into a long long that starts at 0 and ignores the result of std::from_chars. When the exponent does not fit, std::from_chars leaves the variable untouched, so an enormous exponent is read as 0. The std::clamp that follows cannot help, because by then the size has already been lost.

For "1e99999999999999999999" the point position falls back to 1 and the first non-zero digit is at 0, so the function returns 0 + 1 - 1 = 0. stringToNumber tests for greater than 0, and the literal therefore becomes 0 instead of Infinity. With two mantissa digits the error goes the other way: "12e-99999999999999999999" yields 0 + 2 - 1 = 1, and a vanishingly small number becomes Infinity.

These results matter to the callers. Recipe fields go through numberOr and toNumber into clampTo, and numberOr deliberately keeps infinities for that clamp, so a huge value read as 0 probably ends at the wrong limit of its range. The document check on "freq" uses convertsToFinite, which today accepts "1e99999999999999999999" because it sees a finite 0. After the change that text is Infinity and the check fails, as it already should.

For the radix forms I gather bits instead of doubles. All three radices are powers of two, so every digit is a whole number of bits, and the literal's bits can be read from the most significant one down. A double has 53 significant bits. Keeping the first 54 gives me the significand plus the bit worth half a step, and beyond those I only need to know how many bits followed and whether any of them was set. That is enough for round-half-to-even in one go, at a fixed cost in memory.

A simpler idea is to accumulate in a std::uint64_t and cast to double, but that only covers 64 bits, and a long binary literal passes that easily. Another is to hand the text to std::from_chars with std::chars_format::hex. That covers only one of the three radices directly, and it would need its own handling of overflow and of characters such as a point or a p exponent that the format accepts. One small accumulator for all three forms is easier to check.

On the example, the 58 bits of 2^57 + 17 split into a head of 2^53 + 1 and four dropped bits, the last of them set. The head's low bit is the half bit and something non-zero follows it, so the significand rounds up to 2^52 + 1. Scaling by 2^5 gives 2^57 + 32, which is the right answer. If rounding carries the significand to 2^53, that is still exactly representable, so the carry needs no special case.

Overflow falls out of the scaling. std::ldexp takes an int, so I limit the scale to the double's max_exponent. A full head always has a significand of at least 2^52, and at that limit the result is already infinite, so the limit changes no value. Leading zeros never fill the head because it stays 0 until the first set bit. Text whose bits do not fill the head is returned exactly, as the present loop returns it.

Malformed radix text must stay NaN. The empty check stays, and hex letters are still read for every radix and then compared with it, so "0b12" still stops at the 2. The one difference is that the function now receives the number of bits per digit, so the limit becomes 1 << bitsPerDigit, and stringToNumber passes 4, 3 and 1 in place of 16, 8 and 2.

For the exponent I check the error code and saturate with the sign of the text. The present limit of 100000 has a weakness of its own: a mantissa with more leading zeros than that can outweigh a clamped exponent. For instance, a fraction with 200000 zeros before its 1 and an exponent of 200400 is an overflow, yet the clamped arithmetic calls it negative. A limit of 10^18 in long long is far above any text length in practice and still leaves room for adding a position without overflow, so leadingExponent returns long long and the casts to int go away.

With that, "1e99999999999999999999" gives 10^18 + 1 - 1, which is positive and so Infinity, and "12e-99999999999999999999" gives a large negative number and so 0. Ordinary range errors keep their answers: "1e400" still works out to 400 and "1e-400" to -400. The sign of the literal is still multiplied in afterwards, so a negative underflow remains -0.

Tests should pin the hex example above together with an octal or binary spelling of the same value, and an exact tie such as "0x20000000000001", which must stay 2^53. They should also cover a tie broken by a set bit far down the literal, a hex literal long enough to be Infinity, and "0b12" as NaN. For decimals, the two twenty-digit exponents in both directions and the long run of fraction zeros cover the new arithmetic. No signature outside this translation unit's anonymous namespace changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Reads JSON values by JavaScript's conversion rules. toNumber branches on the JSON type and sends
  * text to stringToNumber, which trims it with trimText, tries the 0x/0o/0b radix forms, then takes
  * an optional sign followed by either Infinity or a decimal literal that isDecimalLiteral vets
- * before std::from_chars parses it. trimText walks UTF-8 code points at both ends with
+ * before std::from_chars parses it. Text of any length rounds once, to the double JavaScript gives:
+ * radix forms gather their bits in BinaryDigits, and leadingExponent tells a decimal overflow from
+ * an underflow however long the exponent is. trimText walks UTF-8 code points at both ends with
  * codePointAt. The fallback readers and convertsToFinite all read through toNumber, and toText
  * writes numbers with numberToString from the JSON module.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/text.h"
@@ -20,6 +23,13 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// From this value on, a run of bits holds a double's 53 significant bits and the one after them.
+constexpr std::uint64_t FULL_HEAD = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Scaling a full significand by this power of two is already infinite.
+constexpr std::size_t MAX_SCALE = std::numeric_limits<double>::max_exponent;
+// Written exponents saturate here: beyond any text's length, yet safe to add a position to.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000'000LL;
 
 // ---- UTF-8 code points at the ends of a text, for trimming
 
@@ -57,49 +67,91 @@
 
 // ---- StringToNumber
 
-double parseRadixInteger(std::string_view digits, int radix) {
-    // Each digit is folded into a double, so values past 2^53 round at every step.
+// An integer's bits, pushed from the most significant one down and rounded once at the end.
+struct BinaryDigits {
+    std::uint64_t head = 0;        // the first 54 significant bits
+    std::size_t droppedBits = 0;   // how many bits followed them
+    bool droppedSet = false;       // whether any of those was 1
+
+    void push(bool bit) {
+        // Leading zeros leave the head at 0, so they take up none of its room.
+        if (head < FULL_HEAD) {
+            head = (head << 1) | (bit ? 1 : 0);
+            return;
+        }
+        ++droppedBits;
+        droppedSet = droppedSet || bit;
+    }
+
+    // The nearest double, ties to even; Infinity past the largest one.
+    double rounded() const {
+        if (head < FULL_HEAD) return static_cast<double>(head);
+        // The lowest bit of a full head is worth half a step of the result. It rounds up when
+        // anything non-zero follows it, or when the significand above it is odd.
+        const bool half = (head & 1) != 0;
+        const bool odd = (head & 2) != 0;
+        std::uint64_t significand = head >> 1;
+        if (half && (droppedSet || odd)) ++significand;
+        const std::size_t scale = std::min(droppedBits + 1, MAX_SCALE);
+        return std::ldexp(static_cast<double>(significand), static_cast<int>(scale));
+    }
+};
+
+// Value of a digit in any radix up to 16; -1 when `c` is none.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The radix is a power of two, given as the number of bits one digit stands for.
+double parseRadixInteger(std::string_view digits, int bitsPerDigit) {
     if (digits.empty()) return NOT_A_NUMBER;
-    double value = 0;
+    BinaryDigits bits;
     for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = digitValue(c);
         // Hex letters are read for every radix and then checked against it: "0b12" stops at the 2
         // and is NaN.
-        if (digit < 0 || digit >= radix) return NOT_A_NUMBER;
-        value = value * radix + digit;
-    }
-    return value;
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) return NOT_A_NUMBER;
+        for (int i = bitsPerDigit - 1; i >= 0; --i) bits.push(((digit >> i) & 1) != 0);
+    }
+    return bits.rounded();
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The exponent written after the 'e' of a decimal literal, held within EXPONENT_LIMIT.
+long long writtenExponent(std::string_view text) {
+    // std::from_chars takes no leading '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // An exponent too long for the type leaves `parsed` at 0, so only its sign is used.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    }
+    return std::clamp(parsed, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
 // Decimal exponent of the first significant digit (for telling overflow from underflow).
-int leadingExponent(std::string_view literal) {
-    int exponent = 0;
+long long leadingExponent(std::string_view literal) {
+    long long exponent = 0;
     const std::size_t e = literal.find_first_of("eE");
     if (e != std::string_view::npos) {
-        std::string_view text = literal.substr(e + 1);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        long long parsed = 0;
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // std::from_chars takes no leading '+', hence the strip above; the clamp keeps the cast to
-        // int in range.
-        exponent = static_cast<int>(std::clamp(parsed, -100000LL, 100000LL));
+        exponent = writtenExponent(literal.substr(e + 1));
         literal = literal.substr(0, e);
     }
     const std::size_t dot = std::min(literal.find('.'), literal.size());
     const std::size_t firstNonZero = literal.find_first_of("123456789");
-    if (firstNonZero == std::string_view::npos) return -100000;
+    if (firstNonZero == std::string_view::npos) return -EXPONENT_LIMIT;
     // Example: "1.5e400" has its point at 1 and first non-zero digit at 0, giving 400 + 1 - 0 - 1
     // = 400, an overflow; "0.0001e-400" has its first non-zero digit at 5, giving -400 - (5 - 1) =
     // -404, an underflow.
-    if (firstNonZero < dot) return exponent + static_cast<int>(dot - firstNonZero) - 1;
-    return exponent - static_cast<int>(firstNonZero - dot);
+    if (firstNonZero < dot) return exponent + static_cast<long long>(dot - firstNonZero) - 1;
+    return exponent - static_cast<long long>(firstNonZero - dot);
 }
 
 // StrDecimalLiteral: digits with an optional fraction and exponent, or a fraction alone.
@@ -134,9 +186,9 @@
     // "-0x10" falls to the decimal path and is NaN.
     if (text.size() > 2 && text[0] == '0') {
         const char prefix = text[1];
-        if (prefix == 'x' || prefix == 'X') return parseRadixInteger(text.substr(2), 16);
-        if (prefix == 'o' || prefix == 'O') return parseRadixInteger(text.substr(2), 8);
-        if (prefix == 'b' || prefix == 'B') return parseRadixInteger(text.substr(2), 2);
+        if (prefix == 'x' || prefix == 'X') return parseRadixInteger(text.substr(2), 4);
+        if (prefix == 'o' || prefix == 'O') return parseRadixInteger(text.substr(2), 3);
+        if (prefix == 'b' || prefix == 'B') return parseRadixInteger(text.substr(2), 1);
     }
     double sign = 1;
     if (text.front() == '+' || text.front() == '-') {
@@ -150,7 +202,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // A range error is read as overflow or underflow by where the first significant digit
-        // sits: "1e400" gives Infinity, "1e-400" gives 0.
+        // sits: "1e400" gives Infinity, "1e-400" gives 0, and so do exponents of any length.
         value = leadingExponent(text) > 0 ? INFINITE : 0.0;
     }
     // Multiplying keeps the sign of a zero: "-0" and "-1e-400" give -0.
